The test that moves two picked lines, undoes the move and then measures an angle checks too little of the drawing. After the move it looks at two coordinates of one moved line and one coordinate of the other, and after the undo it looks at statuses alone. A line whose far end stays behind would pass. Check both end points, the pen and the layer of every line after the move and again after the undo. Check the number of rows and every row's status after the picks, the move, the undo and the angle measurement.

After the move, the test reads x1 and y1 of row 4, y2 of row 5 and x1 of row 3, along with the statuses of rows 1 to 3. After the undo it reads the statuses of rows 1, 2, 4 and 5 and no coordinate. After the angle measurement it compares the text of the entry box and does not look at the drawing. Each of these checks is right, but together they sample the result of a move instead of describing it.

A line is defined by four coordinates, and the present checks never cover all four for the same row. Take a first line from (10, 20) to (30, 20) with dx equal to 6 and dy equal to -4. The moved copy in row 4 must run from (16, 16) to (36, 16). A faulty move that shifts only the first end point would give (16, 16) to (30, 20), and the present checks on row 4 accept it, because x1 is 16 and y1 is 16. Comparing x2 and y2 as well rejects it, since 30 is not 36 and 20 is not 16.

Row 5 is covered even more thinly. With a second line from (10, 40) to (30, 40) and the same step, only y2 equal to 36 is required today. A copy that runs from (10, 40) to (30, 36) satisfies that check although three of its four coordinates are wrong. Requiring (16, 36) to (36, 36) closes the gap, and the same comparison serves both moved rows.

I want one helper that takes a row, the line it comes from and a step, and compares both end points, the kind, the colour, the layer and the line style. With a step of zero the same helper says that a line has stayed where it was. That suits the third line after the move, and also the two original lines after the undo. Repeating seven or eight comparisons for each row would work too, but it would bury the sequence of user actions, which is what this test is about.

DrawingObject has an equality operator, and comparing whole rows with it looks tempting. It is too strict here, because x5 and y5 are rewritten by every search of the object picker on whatever row comes nearest, so a line that has not moved may still differ in those two fields. The operator also compares the status, which is meant to change during these steps. Naming the fields that define the line and its look avoids both problems, and the helper's comment has to say why the fifth point is left out.

The coordinates can stay exact comparisons. The test already narrows both reference points to float before it subtracts them, and the existing equality checks on x1, y1 and y2 rely on that. The other coordinates should follow the same float addition, since a move applies one step to the whole line. Adding zero leaves a float equal to itself, so the lines that stay need no tolerance. A tolerance would only weaken checks that are exact today.

For the statuses I prefer a second helper that takes the expected statuses in row order and derives the row count from the length of that list. The expected nextObjectIndex is then one more than the number of statuses: 4 after the picks and 6 after the other three steps. After the move the list reads Out, Out, On, On, On. That also settles rows 4 and 5, for which the nearby loop only rules out Sel, so a moved copy left in the state Off passes at present. The loop can remain as it is.

The undo deserves the same care. It should bring rows 1 and 2 back to On and put rows 4 and 5 to Out, without removing rows and without touching row 3. Today neither the row count nor the status of row 3 is looked at after that step. I also compare the geometry of all five rows there: rows 1 to 3 against the lines as drawn, and rows 4 and 5 against the shifted lines. Rows that are out still have to hold their moved coordinates, because a later redo would probably only switch their statuses back.

The last gap is the angle measurement. Measuring should only read points, so the drawing should hold the same five rows with the same statuses afterwards. A measurement that appended a row would still show 90 degrees in the entry box and would pass today. No present check gets lost: every comparison that the helpers take over is made again with the same values, and the assertion that stops the test when the move does not leave nextObjectIndex at 6 stays in front of them. The labels passed to the helpers say which step failed, which matters when the same comparison runs several times in one test.

@@ -10,7 +10,39 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace pel;
+
+namespace {
+
+// Checks that `row` is the line `from` shifted by (dx, dy), in the same pen and on the same layer.
+// The coordinates are compared exactly, so dx and dy must be the floats the program itself adds.
+// The fifth point is left out: every search of the object picker may rewrite it.
+void expectShiftedLine(const DrawingObject& row, const DrawingObject& from, float dx, float dy, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row.kind, Kind::Line);
+    EXPECT_EQ(row.x1, from.x1 + dx);
+    EXPECT_EQ(row.y1, from.y1 + dy);
+    EXPECT_EQ(row.x2, from.x2 + dx);
+    EXPECT_EQ(row.y2, from.y2 + dy);
+    EXPECT_EQ(row.colour, from.colour);
+    EXPECT_EQ(row.layer, from.layer);
+    EXPECT_EQ(row.lineStyle, from.lineStyle);
+}
+
+// Checks that the drawing holds one row for each status in `wanted`, from row 1 on, and no more.
+void expectStatuses(const AppState& s, std::initializer_list<Status> wanted, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(s.objects.nextObjectIndex, static_cast<int32_t>(wanted.size()) + 1);
+    int32_t row = 1;
+    for (Status status : wanted) {
+        EXPECT_EQ(s.objects[row].status, status) << "row " << row;
+        ++row;
+    }
+}
+
+} // namespace
 
 // The steps share one drawing and build on each other's rows: the lines take rows 1 to 3, the move
 // puts rows 1 and 2 out and appends 4 and 5, and the undo swaps those statuses while the row
@@ -37,6 +69,7 @@
     w.press(QPoint(200, 201));
     ASSERT_EQ(w.s.objects[1].status, Status::Sel);
     ASSERT_EQ(w.s.objects[2].status, Status::Sel);
+    expectStatuses(w.s, {Status::Sel, Status::Sel, Status::On}, "after the two picks");
 
     w.press(QPoint(400, 400), Qt::RightButton);
     QMenu* edits = w.window.editsMenu();
@@ -58,21 +91,21 @@
     const float dx = static_cast<float>(t.x()) - static_cast<float>(b.x());
     const float dy = static_cast<float>(t.y()) - static_cast<float>(b.y());
     ASSERT_EQ(w.s.objects.nextObjectIndex, 6);
-    EXPECT_EQ(w.s.objects[1].status, Status::Out);
-    EXPECT_EQ(w.s.objects[2].status, Status::Out);
-    EXPECT_EQ(w.s.objects[3].status, Status::On) << "the third line stays";
-    EXPECT_EQ(w.s.objects[3].x1, third.x1);
-    EXPECT_EQ(w.s.objects[4].x1, first.x1 + dx);
-    EXPECT_EQ(w.s.objects[4].y1, first.y1 + dy);
-    EXPECT_EQ(w.s.objects[5].y2, second.y2 + dy);
+    expectStatuses(w.s, {Status::Out, Status::Out, Status::On, Status::On, Status::On}, "after the move");
+    expectShiftedLine(w.s.objects[3], third, 0, 0, "the third line stays");
+    expectShiftedLine(w.s.objects[4], first, dx, dy, "the first line moved");
+    expectShiftedLine(w.s.objects[5], second, dx, dy, "the second line moved");
     for (int32_t i = 1; i < 6; ++i) EXPECT_NE(w.s.objects[i].status, Status::Sel) << i;
     EXPECT_TRUE(w.caption().contains("Current Function: Object Select")) << w.caption().toStdString();
 
     w.find<QAction>("undu")->trigger();
-    EXPECT_EQ(w.s.objects[1].status, Status::On);
-    EXPECT_EQ(w.s.objects[2].status, Status::On);
-    EXPECT_EQ(w.s.objects[4].status, Status::Out);
-    EXPECT_EQ(w.s.objects[5].status, Status::Out);
+    expectStatuses(w.s, {Status::On, Status::On, Status::On, Status::Out, Status::Out}, "after the undo");
+    expectShiftedLine(w.s.objects[1], first, 0, 0, "the first line is back");
+    expectShiftedLine(w.s.objects[2], second, 0, 0, "the second line is back");
+    expectShiftedLine(w.s.objects[3], third, 0, 0, "the third line is untouched by the undo");
+    // The moved lines are only put out; their rows keep the place they were moved to.
+    expectShiftedLine(w.s.objects[4], first, dx, dy, "the first moved line, out");
+    expectShiftedLine(w.s.objects[5], second, dx, dy, "the second moved line, out");
 
     auto* measure = w.find<QAction>("ut9");
     ASSERT_TRUE(measure->isEnabled());
@@ -85,4 +118,6 @@
     // The decimal separator is the user's regional one.
     const std::string expected = "Angle = 90" + w.s.platform.decimalSeparator + "000\xC2\xB0";
     EXPECT_EQ(w.find<QLineEdit>("entry")->text(), QString::fromStdString(expected));
+    // Measuring only reads points: it adds no row and changes no status.
+    expectStatuses(w.s, {Status::On, Status::On, Status::On, Status::Out, Status::Out}, "after the measuring");
 }
